The shader operations' enum, rows and slot array must agree, but only comments say so. If someone adds an operation and forgets a row or the larger array, or lists the rows out of order, the file still compiles and the mistake surfaces at run time, far from its cause. Such a mismatch should stop the build with a message saying what is wrong. The existing operations must behave as before.

Three declarations have to agree here: the `VantleShaderSlot` enumerators, the entries of `aShaderRows`, and the length of `aShaderSlots`. The comments state the rule clearly: rows by rising slot, room for the highest slot, and three things to change together for a new operation. Nothing enforces it, though. The array length is the literal 6, and `oShaderTable` receives the rows, their count and a bare pointer to the slots, so `QuorTable` has no length to check a slot against.

The consequences depend on which step is forgotten. Suppose a seventh operation gets an enumerator with value 6 and a matching row, but the array stays at 6. Its valid indices are 0 to 5, so slot 6 lies outside it, and the compiler accepts that. Suppose instead that the enumerator is added without a row. `QuorTable` documents that slots no row names stay null, so the operation never gets a procedure, and the caller probably sees the same "couldn't init CVantle" as when there is no engine. That message sends the reader looking at the installation instead of at this table.

All of this is known at compile time, so I want the error there. A run-time check in each forwarding function would add work to every call and would still report the mistake late. I end the enum with a count, `VANTLE_SHADER_SLOT_COUNT`, and size `aShaderSlots` by it, which removes the separate literal: the seventh operation above gets an array of 7 without anyone remembering it. The rows cannot be derived the same way because they carry names, so two `static_assert` declarations check them, each with its own message. One compares the number of rows with the count. The other requires the row at index i to name slot i, which a small `consteval` function can test because `aShaderRows` is `constexpr`.

Together the two conditions are exact for slots that count up from 0: no slot is missing, none is named twice, and the order rises. With a seventh enumerator and no row, the first assertion compares 6 with 7 and fails. If the `Family` and `Strings` rows are swapped, the count is still 6, but index 1 holds slot 2 and the second assertion fails. A row missing from the middle trips both, which is acceptable because both messages are then true. The assertions do not judge whether a selector or procedure name is the right one; only a call against an engine can show that.

For the present table the count is 6, so the array keeps its length and the rows and the table's constructor arguments are the same as today. `oShaderTable` stays constant-initialised. The existing tests that call the operations should therefore pass untouched. A failing assertion cannot be an ordinary test case, so the way to confirm the messages is to drop or swap a row locally and build. The comments need rewording too, since the array no longer has to be enlarged by hand.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// The enumerators count up from 0 and serve as slot indices. The rows must list them by rising
-// slot, and aShaderSlots must have room for the highest, 5.
+// The enumerators count up from 0 and serve as slot indices. A new operation goes in before
+// VANTLE_SHADER_SLOT_COUNT, which is no slot itself: it gives aShaderSlots its size, and the rows
+// are checked against it at compile time.
 enum VantleShaderSlot : std::size_t {
     VANTLE_SHADER_NEW_SHADER,
     VANTLE_SHADER_FAMILY_OF,
     VANTLE_SHADER_STRINGS,
     VANTLE_SHADER_NUM_PARAMETERS,
     VANTLE_SHADER_PARAMETER,
-    VANTLE_SHADER_COPY_DATA
+    VANTLE_SHADER_COPY_DATA,
+    VANTLE_SHADER_SLOT_COUNT
 };
 
 constexpr ImageFlow::QuorRow aShaderRows[] = {
@@ -34,9 +36,24 @@
     {VANTLE_SHADER_COPY_DATA, "CopyData", "VantleCopyDataProc"},
 };
 
-// Sized to the six enumerators: a new operation needs a new enumerator, a new row and a larger
-// array together.
-std::atomic<void*> aShaderSlots[6];
+// Whether the row at each index names the slot of that index. QuorTable cannot tell a misplaced row
+// from a right one, so the mistake has to be caught here.
+consteval bool rowsFollowSlots() {
+    for (std::size_t i = 0; i < std::size(aShaderRows); ++i) {
+        if (aShaderRows[i].slot != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(aShaderRows) == VANTLE_SHADER_SLOT_COUNT,
+              "VantleShaderInterface: aShaderRows needs exactly one row for each slot of VantleShaderSlot");
+static_assert(rowsFollowSlots(),
+              "VantleShaderInterface: aShaderRows must list the slots in the order of VantleShaderSlot");
+
+// Grows with the enum: a new operation needs a new enumerator and a new row together.
+std::atomic<void*> aShaderSlots[VANTLE_SHADER_SLOT_COUNT];
 constinit ImageFlow::QuorTable oShaderTable("VantleShaderInterface", aShaderRows, std::size(aShaderRows),
                                             aShaderSlots);
 // Both objects are constant-initialised, so they are ready before any dynamic initialiser runs,
